The copy code in moorix::LocalDisk spells out the same handling several times. Reading, writing and copying in the kernel each carry their own check for an interrupted system call. Both copy loops also add up the copied bytes and then report the sum as two separate steps that have to stay together. A correction to one loop is easily missed in another. Each of these rules should stand in one place. Callers must notice nothing: the same errno values come back, progress gives the same totals, and a stop request still takes effect before an interrupted read or kernel copy is tried again.

Three loops here make a system call that a signal can interrupt: copy_file_range in copyInKernel, write in writeAll and read in copyContent. Each one tests for a negative result with errno equal to EINTR and then uses continue to start its loop again. The rule is the same each time, but it is written in two shapes. In copyInKernel it shares a condition with the successful case, so count > 0 is tested twice in a row, once to report and once to continue.

The second repetition is the byte count. copyInKernel and copyContent both do done += count and then call report(progress, done). The total has to run on from the kernel's part into the read loop, and it only does so because both places perform both steps in the same order. Nothing is wrong with the results today, but if one step were forgotten in either loop, the progress would stand still or go backwards.

I want one small template, uninterrupted, that takes a callable, runs it, and returns its result unless that result is negative with errno equal to EINTR, in which case it runs the callable again. It touches errno nowhere between the call and the return, so the callers can still read errno straight afterwards, as writeAll does for its return value and copyInKernel does for its list of unsupported cases. A macro such as TEMP_FAILURE_RETRY would do something similar, but it is a glibc extension and leaves no clean place for the stop check.

That stop check is the point that needs care. Today the continue after an EINTR goes back to the top of the loop, so throwIfStopped runs before the call is repeated. If I wrapped only the bare read or copy_file_range, a stop request that arrives with the signal would be noticed one chunk later. I therefore put throwIfStopped inside the callable in both copy loops, so it runs before each attempt, including repeated ones. An exception thrown there simply passes through the template. writeAll has no stop token and checks for no stop today, so its callable holds nothing but the write.

For the count, I let report take done by reference together with the number of new bytes. It adds them and then tells the total if there is a callback. The addition must stay outside the test for an empty callback, so that done is correct either way. A class that holds the total and the callback would also work, but for one addition and one call it would be more code than it saves.

Take writeAll with 10 bytes, where write first returns 4, then fails with EINTR, then returns 6. The present lines advance by 4, go round the loop once for the interruption with bytes and count untouched, write the remaining 6 and return 0. With the new lines, the second attempt is repeated inside uninterrupted with the same pointer and the same count of 6, and the result is again 0. If write fails with ENOSPC instead, both versions return ENOSPC.

For the copy, suppose copy_file_range returns 3000 and then fails with EXDEV, and read then returns 1000, 500 and 0. Today the callback gets 3000, 4000 and 4500, and copyContent returns 0. Afterwards the values are the same, because done is still the one variable that copyContent hands to copyInKernel and goes on using. In the read loop, the report still comes after writeAll has succeeded, so bytes that could not be written are not counted.

The signatures of writeAll and copyContent stay as they are, which matters because archive, transfer and local writing code call them. A test should pin down that the totals rise without a gap and end at the file's size when the content is really copied, and that a stop requested from the progress callback ends the copy before another chunk. The interrupted case is harder to provoke on regular files, so it probably needs a pipe as the target of writeAll and a signal handler installed without SA_RESTART.

@@ -19,10 +19,23 @@
 
 using Progress = std::function<void(qint64)>;
 
-void report(const Progress &progress, qint64 bytes)
+/// Repeats a system call for as long as signals interrupt it. Leaves errno as the last attempt set it.
+template<typename Call>
+ssize_t uninterrupted(const Call &call)
 {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/// Adds `count` to the bytes `done` so far and tells the sum.
+void report(const Progress &progress, qint64 &done, qint64 count)
+{
+    done += count;
     if (progress)
-        progress(bytes);
+        progress(done);
 }
 
 /// Lets the kernel copy until it has no more or cannot. Whatever it leaves, also of a file that claims to be empty,
@@ -30,16 +43,16 @@
 int copyInKernel(int source, int target, const std::stop_token &stop, const Progress &progress, qint64 &done)
 {
     for (;;) {
-        throwIfStopped(stop);
         // Null offsets make the kernel use and advance the descriptors' own positions, so the read
         // loop in copyContent continues exactly where the kernel stopped.
-        const ssize_t count = ::copy_file_range(source, nullptr, target, nullptr, kernelChunkSize, 0);
+        const ssize_t count = uninterrupted([&] {
+            throwIfStopped(stop);
+            return ::copy_file_range(source, nullptr, target, nullptr, kernelChunkSize, 0);
+        });
         if (count > 0) {
-            done += count;
-            report(progress, done);
+            report(progress, done, count);
+            continue;
         }
-        if (count > 0 || (count < 0 && errno == EINTR))
-            continue;
         // A count of 0 means the end of the file, or a file that only claims to be empty. These
         // errors mean the kernel cannot copy this pair, so 0 hands the rest to plain reads and
         // writes. Any other errno is a real failure and is returned.
@@ -77,9 +90,7 @@
     while (count > 0) {
         // write may take fewer bytes than asked, so the pointer and count advance by what was
         // written until nothing is left.
-        const ssize_t written = ::write(target, bytes, size_t(count));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::write(target, bytes, size_t(count)); });
         if (written < 0)
             return errno;
         bytes += written;
@@ -99,18 +110,17 @@
         return problem;
     QByteArray buffer(chunkSize, Qt::Uninitialized);
     for (;;) {
-        throwIfStopped(stop);
-        const ssize_t count = ::read(source, buffer.data(), size_t(buffer.size()));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = uninterrupted([&] {
+            throwIfStopped(stop);
+            return ::read(source, buffer.data(), size_t(buffer.size()));
+        });
         // A read of 0 is the end of the source and means success; a negative one returns its
         // errno.
         if (count <= 0)
             return count < 0 ? errno : 0;
         if (const int problem = writeAll(target, buffer.constData(), count))
             return problem;
-        done += count;
-        report(progress, done);
+        report(progress, done, count);
     }
 }
 
